The fade opening of a popup menu does too much work per paint. Each stage allocates two full-size pixel buffers, reads the saved screen and the menu picture back from GDI, and blends pixel by pixel, although neither picture changes while the menu fades in. Large menus therefore fade less smoothly than they could. Reading the pictures should happen once per fade unless a picture or the window size changes, and areas of one colour should blend cheaply. The blended colours must stay exactly as they are. If the memory cannot be obtained, the menu should appear unblended.

The cost sits in the PopupAnimationFade branch of PaintAnimated. Every time it runs, it constructs two std::vector<DWORD> buffers of w by h pixels, creates a memory DC, calls GetDIBits on m_screenPicture and on m_menuPicture, and only then starts blending. The vectors are also zero-filled on construction, just before GetDIBits overwrites them. The only input that is meant to differ between two stages is m_fadeStep.

Take a window with a client area of 204 by 304. That is 62,016 pixels, or 248,064 bytes for one picture at 32 bits. Under the present lines each paint allocates and clears 496,128 bytes and fills them again through two GetDIBits calls. With the change, the first paint does the two reads and later paints of the same fade do none, as long as the pictures and the client size stay the same. The buffer that is kept has three areas, so it takes 744,192 bytes, but it is allocated once.

The pixels need a place to live between paints, and the class declaration should not change for this. CUIPopupMenu already has a CBitmap member called m_fadePicture, whose name fits the purpose exactly. A DIB section is a bitmap whose memory the program can address directly, so a CBitmap can own the pixels, and GetBitmap returns their address in bmBits. This gives me storage with the right lifetime and no new member.

I considered turning m_screenPicture and m_menuPicture themselves into DIB sections, which would remove the reads completely. However, the menu picture is painted through a memory DC by the visual manager, and code there may create bitmaps compatible with that DC. Changing the kind of bitmap under it could have effects that I would have to check in every look. Handing the blend to the system's alpha blending is also unattractive, because its rounding would probably differ from the division by 100 and it may need another library at link time. Keeping the arithmetic and removing the repeated reads is the safer gain.

The new helper CreateFadePicture therefore makes one section that is three areas tall: the screen pixels, then the menu pixels, then room for the blended result. It takes the header that PaintAnimated already builds, multiplies biHeight by 3 to create the section, and uses the plain header for both reads. The row order stays top to bottom in all areas, because the negative height is kept. The output must have its own area: today the result overwrites screenPixels, which is harmless for a buffer that is thrown away, but it would ruin the source for the next stage once the buffer is kept.

Keeping a copy raises the question of when it becomes stale. It depends on the screen picture, the menu picture and the client size. CaptureScreenBehind replaces the first, so it drops m_fadePicture together with m_screenPicture. RenderMenuPicture replaces the second, so it drops m_fadePicture when the new menu picture is attached. For the size, PaintAnimated compares bmWidth with w and bmHeight with 3 * h and builds the copy again on a mismatch. When the animation ends, AdvanceAnimation deletes it, so an open menu does not hold the memory for nothing.

The second saving is in the loop. For each pixel it computes three channels, each with two multiplications and a division. A menu is mostly flat face colour, and what lies behind it is often flat too, so neighbouring pixels frequently have the same pair of source values. If both sources equal those of the previous pixel, the result must be equal as well, and the new loop copies blended[i - 1]. The test starts at i > 0, so the first pixel is always computed.

The colours come out unchanged. With a screen channel of 200, a menu channel of 100 and a step of 30, the present lines give (200 x 70 + 100 x 30) / 100 = 170, and the new ones do too, since that expression stays. For a run of three such pixels the present loop performs nine channel computations, while the new one performs three and copies the value twice. In a photograph-like background the shortcut rarely applies, and then it costs a comparison or two per pixel, which is small beside the blending.

Failure needs some care. At present, a GetDIBits call that fails leaves zeros in its vector, so a missing screen picture fades up from black. I clear the two source areas explicitly before reading, which keeps that result without relying on what CreateDIBSection leaves in fresh memory. If the section itself cannot be created, bmBits stays null and the branch copies the finished menu picture to the window. That is milder than the present std::bad_alloc leaving a paint handler. An empty client area takes the same route, and CopyPicture draws nothing for it.

I keep SetDIBitsToDevice for the output and do not switch to BitBlt from the section. A BitBlt may be batched, so I would need a GdiFlush before writing the next stage into the same memory, and a mirrored window might treat the two calls differently. Passing the pointer to the third area leaves the output call as it is apart from its source. The include of the vector header can go, because the fade no longer uses std::vector; the framework headers bring it in themselves for anything else that needs it.

For callers nothing changes: no signature, placement or timing is touched. Each timer message moves the fade on by 10 whatever the clock reads, so a test can step a fade through OnTimer without waiting.

A useful test would paint two stages of one fade and compare pixels with the formula at both steps. The second stage matters most, because it fails if the blend ever writes into the kept screen pixels. Another case worth pinning down is a window resized in the middle of a fade, which must rebuild the copy. It would also be good to check that a popup shown a second time blends with the newly captured screen and not with the earlier one.

@@ -2,7 +2,6 @@
 // shadow, and the opening animation.
 #include "ui/frame/PopupMenu.h"
 
-#include <vector>
 #include "framework/Wnd.h"
 #include "ui/frame/DrawHelper.h"
 #include "ui/frame/GlobalUIData.h"
@@ -55,6 +54,30 @@
     ::BitBlt(target, x, y, w, h, mem, sx, sy, SRCCOPY);
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
+}
+
+// Reads the pixels of the screen and of the menu once for a whole fade. The bitmap holds three
+// areas of the size given by the header, one below the other: the screen, the menu, and room for
+// the blended result. The caller owns the bitmap; it is null when there is no memory for it.
+HBITMAP CreateFadePicture(HDC target, const BITMAPINFO& area, HBITMAP screenPicture, HBITMAP menuPicture)
+{
+    BITMAPINFO bi = area;
+    bi.bmiHeader.biHeight *= 3;
+    void* bits = nullptr;
+    HBITMAP fade = ::CreateDIBSection(target, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!fade)
+        return nullptr;
+    bi = area;
+    const int h = -area.bmiHeader.biHeight;
+    const size_t count = (size_t)area.bmiHeader.biWidth * (size_t)h;
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    // A picture that cannot be read counts as black.
+    memset(pixels, 0, 2 * count * sizeof(DWORD));
+    HDC mem = ::CreateCompatibleDC(target);
+    ::GetDIBits(mem, screenPicture, 0, (UINT)h, pixels, &bi, DIB_RGB_COLORS);
+    ::GetDIBits(mem, menuPicture, 0, (UINT)h, pixels + count, &bi, DIB_RGB_COLORS);
+    ::DeleteDC(mem);
+    return fade;
 }
 
 } // namespace
@@ -430,6 +453,8 @@
 void CUIPopupMenu::CaptureScreenBehind()
 {
     m_screenPicture.DeleteObject();
+    // It holds a copy of the old screen pixels.
+    m_fadePicture.DeleteObject();
     CRect window;
     GetWindowRect(&window);
     if (window.IsRectEmpty())
@@ -662,10 +687,13 @@
     ::DeleteDC(mem.Detach());
     m_menuPicture.DeleteObject();
     m_menuPicture.Attach(picture);
+    // It holds a copy of the old menu pixels.
+    m_fadePicture.DeleteObject();
 }
 
 // The menu is rendered on the first step only; later steps reuse the picture until
-// AdvanceAnimation deletes it at the end.
+// AdvanceAnimation deletes it at the end. A fade keeps the pixels it blends in m_fadePicture for
+// just as long.
 void CUIPopupMenu::PaintAnimated(CDC* dc)
 {
     if (!m_menuPicture.GetSafeHandle())
@@ -685,15 +713,33 @@
         bi.bmiHeader.biHeight = -h;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
-        std::vector<DWORD> screenPixels((size_t)w * (size_t)h), menuPixels((size_t)w * (size_t)h);
-        HDC mem = ::CreateCompatibleDC(target);
-        ::GetDIBits(mem, (HBITMAP)m_screenPicture.GetSafeHandle(), 0, (UINT)h, screenPixels.data(), &bi,
-                    DIB_RGB_COLORS);
-        ::GetDIBits(mem, (HBITMAP)m_menuPicture.GetSafeHandle(), 0, (UINT)h, menuPixels.data(), &bi, DIB_RGB_COLORS);
-        ::DeleteDC(mem);
+        BITMAP kept = {};
+        m_fadePicture.GetBitmap(&kept);
+        // The pixels are read on the first step, and again only if the window changed its size.
+        if (!kept.bmBits || kept.bmWidth != w || kept.bmHeight != 3 * h) {
+            m_fadePicture.DeleteObject();
+            kept = {};
+            m_fadePicture.Attach(CreateFadePicture(target, bi, (HBITMAP)m_screenPicture.GetSafeHandle(),
+                                                   (HBITMAP)m_menuPicture.GetSafeHandle()));
+            m_fadePicture.GetBitmap(&kept);
+        }
+        // Without memory for the blend the menu is shown as it will look at the end.
+        if (!kept.bmBits) {
+            CopyPicture(target, 0, 0, w, h, (HBITMAP)m_menuPicture.GetSafeHandle(), 0, 0);
+            return;
+        }
+        const size_t count = (size_t)w * (size_t)h;
+        const DWORD* screenPixels = static_cast<const DWORD*>(kept.bmBits);
+        const DWORD* menuPixels = screenPixels + count;
+        DWORD* blended = static_cast<DWORD*>(kept.bmBits) + 2 * count;
         const int step = m_fadeStep > 100 ? 100 : m_fadeStep;
-        for (size_t i = 0; i < screenPixels.size(); i++) {
+        for (size_t i = 0; i < count; i++) {
             const DWORD s = screenPixels[i], m = menuPixels[i];
+            // Most of a menu is areas of one colour, where the pixel before has the same result.
+            if (i > 0 && s == screenPixels[i - 1] && m == menuPixels[i - 1]) {
+                blended[i] = blended[i - 1];
+                continue;
+            }
             DWORD out = 0;
             for (int shift = 0; shift < 24; shift += 8) {
                 const DWORD cs = (s >> shift) & 0xFF, cm = (m >> shift) & 0xFF;
@@ -702,10 +748,9 @@
                 // would make the first factor negative.
                 out |= ((cs * (DWORD)(100 - step) + cm * (DWORD)step) / 100) << shift;
             }
-            screenPixels[i] = out;
-        }
-        ::SetDIBitsToDevice(target, 0, 0, (DWORD)w, (DWORD)h, 0, 0, 0, (UINT)h, screenPixels.data(), &bi,
-                            DIB_RGB_COLORS);
+            blended[i] = out;
+        }
+        ::SetDIBitsToDevice(target, 0, 0, (DWORD)w, (DWORD)h, 0, 0, 0, (UINT)h, blended, &bi, DIB_RGB_COLORS);
         return;
     }
     CopyPicture(target, 0, 0, w, h, (HBITMAP)m_screenPicture.GetSafeHandle(), 0, 0);
@@ -773,6 +818,7 @@
         // the real frame instead of another animation stage. The bar is redrawn after it, so that
         // the rows end up on top.
         m_animationFinished = TRUE;
+        m_fadePicture.DeleteObject();
         m_menuPicture.DeleteObject();
     }
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
